The options round trip tries a control character only before a full stop, so a wrongly written escape that swallows a following digit would go unnoticed. Cover that case, and check directly that quoted text reads back from Lua unchanged, because a damaged name would silently alter a saved setting.

The theme name in the save and load test contains quotes, a backslash, a newline and the byte 1, and the byte 1 is followed by a full stop. Lua 5.1 reads a decimal escape as a backslash and up to three digits. A control character is therefore at risk only when a digit comes after it, and the present theme never puts one there. A writer that used the shortest escape would produce `\1.` for this name, which Lua reads correctly, so the test would pass despite the fault.

I extend the theme instead of replacing it: the byte 1 before the full stop stays, and a byte 2 followed by the digit 7 comes after it. With the shortest escape, that part would be written as `\27` and come back as the single byte 27, so the comparison with `savedTheme` would fail. With a full three-digit escape, `\0027` comes back as byte 2 and then 7. In the C++ source the literal has to be split after `\x02`, because otherwise the compiler would take the 7 into the hex escape.

The round trip gives only one sample, and a failure there does not show which character caused it. `simOptions::quoteForLua` is public and promises a literal that Lua reads back as exactly the same text, with ordinary text unchanged between double quotes. I therefore also test it directly, running each literal through `g_scriptManager` and printing the literal on failure. Comparing against fixed escape spellings would be simpler, but it would tie the test to one of several valid forms.

The samples cover a trailing backslash, which could escape the closing quote, a backslash followed by the letter n, which must not become a newline, a lone quote, and a carriage return with a newline and a tab. Byte 1 followed by 23 is the digit case again: a short escape would give `\123`, which is an opening brace. Consecutive samples differ, so a literal that fails to compile leaves the previous value in the global and the comparison still fails. I leave out the zero byte, since the header does not say how `getString` treats it.

@@ -135,8 +135,10 @@
     options->default_shadowQuality = "Low";
     options->default_soundLibrary = "Disable Sound";
     // The theme comes back identical, so the writer must escape the quote, the backslash, the
-    // newline and the control character.
-    options->default_guiTheme = "my \"blue\" \\theme\n\x01.thm";  // quotes, a backslash, control characters
+    // newline and the control characters. The digit after the last one must not be read as part of
+    // its escape.
+    options->default_guiTheme =
+        "my \"blue\" \\theme\n\x01.\x02" "7.thm";  // quotes, a backslash, control characters
     options->save("options.sim");
 
     const std::string savedBody = body();
@@ -153,6 +155,21 @@
     EXPECT_EQ(options->default_guiTheme, savedTheme);
     EXPECT_EQ(body(), savedBody);  // every other value too
     EXPECT_EQ(engine.errors.texts(), std::vector<std::string>{});
+}
+
+TEST_F(OptionsTest, LuaReadsAQuotedTextBackUnchanged) {
+    // Text that needs no escape only gains the double quotes.
+    EXPECT_EQ(simOptions::quoteForLua("default.thm"), "\"default.thm\"");
+    // Neighbouring texts differ, so a literal that does not compile leaves the wrong text behind.
+    const std::string texts[] = {"ends in a backslash\\", "a backslash and \\n", "\"", "\r\n\t",
+                                 "\x01" "23"};
+    for (const std::string& text : texts) {
+        const std::string quoted = simOptions::quoteForLua(text);
+        g_scriptManager->executeString("quotedText = " + quoted);
+        g_scriptManager->getGlobal("quotedText");
+        EXPECT_EQ(g_scriptManager->getString(0, 1), text) << quoted;
+        g_scriptManager->pop(1);
+    }
 }
 
 TEST_F(OptionsTest, EachKeyHasItsOwnRuleWhenMissingOrWrong) {
